The test that runs the guillotine, n-stages and nested engines on parts of no size only requires at least two pieces in each result. The part list holds two parts of 0 x 0 and two of 100 x 50, so two pieces of no size would satisfy that check while both real parts are missing. For each engine, please make the test require that both 100 x 50 parts are laid out exactly once, at their own size, inside the sheet and without overlapping. Whether the 0 x 0 parts are laid out should stay open. A failure should name the engine.

The engine test builds four parts from two rows: two parts of 0 x 0 at indices 0 and 1, then two parts of 100 x 50 at indices 2 and 3. Each engine gets the same list, a 300 x 200 sheet and a capacity of 4, and the only check after each run is that out.piece_count is at least 2. The header comment reads this as placing at least the two real parts, but the check never looks at which parts the pieces belong to.

Suppose an engine returns two pieces, both at (0, 0)-(0, 0), for parts 0 and 1. Then piece_count is 2 and the present check passes, although nothing useful has been laid out. Parts without a size are the point of this test, so an engine that mishandles them and loses the real parts is exactly the fault it should catch. The number 2 happens to be the count of both kinds of part, which is why the gap is easy to overlook.

The count is also blind to geometry. If both real parts came back at (0, 0)-(100, 50), piece_count would again be 2 and the check would pass with one piece on top of the other. A division by a size plus kerf of 0, which the test's comment mentions, could plausibly lead to bad positions as well as to a crash, so I want the positions checked too.

I put the checks in one function, expect_sized_parts_laid_out, and call it after all three runs. It first collects the pieces whose corners span a positive length and width. For each of them it checks that the part index is valid, that the measures match the part either straight or turned, that the piece lies within the sheet, and that it is clear of the later sized pieces. Finally it requires exactly one sized piece, and a placement mark other than -1, for every part that has an area.

With the first example the collected list is empty, so pieces_of_part stays at 0 for parts 2 and 3 and both are reported. With the second example 100 <= 0 and 50 <= 0 are false in both directions, so the pair fails the overlap check. A good layout with pieces at (0, 0)-(100, 50) and (100, 0)-(200, 50) passes, because 100 <= 100 holds. Touching edges are right here, since the kerf passed to search_parameters is 0.

The simpler choice would be to raise the minimum count to 4. That would demand that the 0 x 0 parts are laid out, which the test does not promise today, and it still would not examine positions. The shared expect_sound_layout is the other candidate. It ties placement marks to pieces, but it accepts a layout in which parts are missing, so it does not close the main gap. It also compares the points of no size with every other piece, and where an engine may put such a point is a question I prefer to leave open here.

Turning needs some care. The real parts are given with a may-rotate value of 1, so an engine may deliver them as 50 x 100. The function therefore accepts exchanged measures, but only when the part's may_rotate is 1. I take the measures from the corners rather than from the length and width fields, because the corners are what the sheet and overlap checks use, and all the conditions then speak about the same rectangle.

The three calls share one function, so a failure inside it would not by itself say which run it belongs to. I pass a short engine name and put it in a SCOPED_TRACE, with a second trace for the part and corner being examined. The index checks use ASSERT because the index is used to read parts straight afterwards, while the remaining checks use EXPECT so that one run reports as much as it can.

The existing piece_count checks stay where they are, and the parameters and inputs of the runs do not change. The header comment does have to change, since it says that the test only asks for at least two real parts. A sheet of 300 x 200 has ample room for two parts of 100 x 50, and the search probably favours layouts that place more area, so I expect all three engines to meet the stricter checks as they stand. That still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Tests a stable range sort of a population by a static compare function, and runs the guillotine,
  * n-stages and nested engines directly on parts of zero size with no kerf. t_keyed carries a key
  * to sort on and a tag that records each entry's starting position, so the order of ties can be
- * checked. The engine test only asks that each engine places at least the two real parts.
+ * checked. The engine test asks that each engine lays out both parts that have a size, once each,
+ * inside the sheet and clear of each other. It leaves open whether the parts of no size are laid
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,47 @@
         EXPECT_EQ(population[i + 1].tag, want[i]) << i;
 }
 
+// Checks the parts that have a size: each is laid out once, with its own measures, inside the
+// sheet and clear of the others. A part of no size covers nothing, so it may be laid out or left
+// out, and a piece of no size is passed over.
+void expect_sized_parts_laid_out(const char* engine_name, const t_augumented_sheet_2d_int& out,
+                                 const t_parts_array_2d_int& parts, const t_stock_2d_int& sheet) {
+    SCOPED_TRACE(engine_name);
+    std::vector<t_piece_2d_int> sized;
+    for (const t_piece_2d_int& p : counted_pieces(out))
+        if (p.x2 > p.x1 && p.y2 > p.y1) sized.push_back(p);
+
+    std::vector<int32_t> pieces_of_part(static_cast<std::size_t>(parts.count()), 0);
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        const t_piece_2d_int& p = sized[i];
+        SCOPED_TRACE(testing::Message() << "part " << p.part_index << " at (" << p.x1 << ", " << p.y1 << ")");
+        ASSERT_GE(p.part_index, 0);
+        ASSERT_LT(p.part_index, parts.count());
+        ++pieces_of_part[p.part_index];
+        const t_part_2d_int& part = parts[p.part_index];
+        const int32_t length = p.x2 - p.x1;
+        const int32_t width = p.y2 - p.y1;
+        const bool straight = length == part.length && width == part.width;
+        const bool turned = part.may_rotate == 1 && length == part.width && width == part.length;
+        EXPECT_TRUE(straight || turned) << length << " x " << width;
+        EXPECT_GE(p.x1, 0);
+        EXPECT_GE(p.y1, 0);
+        EXPECT_LE(p.x2, sheet.length);
+        EXPECT_LE(p.y2, sheet.width);
+        // Without a kerf two pieces may touch, but not overlap.
+        for (std::size_t j = i + 1; j < sized.size(); ++j) {
+            const t_piece_2d_int& q = sized[j];
+            EXPECT_TRUE(p.x2 <= q.x1 || q.x2 <= p.x1 || p.y2 <= q.y1 || q.y2 <= p.y1)
+                << "overlaps part " << q.part_index << " at (" << q.x1 << ", " << q.y1 << ")";
+        }
+    }
+    for (int32_t i = 0; i < parts.count(); ++i) {
+        if (rect_area(parts[i].length, parts[i].width) <= 0.0) continue;
+        EXPECT_EQ(pieces_of_part[i], 1) << "part " << i;
+        EXPECT_NE(out.placement[i], -1) << "part " << i;
+    }
+}
+
 TEST(single_sheet_searches, parts_of_no_size_without_a_kerf_are_laid_out_safely) {
     // A grid count divides by the part's size plus the kerf, which is 0 here.
     const t_parts_array_2d_int parts = make_parts({{0, 0, 2}, {100, 50, 2, 1}});
@@ -56,6 +99,7 @@
         t_augumented_sheet_2d_int out = result_for(4);
         engine.run(out, parts, sheet, 0, 4, divisors, probe.callback(), random);
         EXPECT_GE(out.piece_count, 2);
+        expect_sized_parts_laid_out("guillotine", out, parts, sheet);
     }
     {
         t_n_stages_optimizer_2d_int engine;
@@ -63,6 +107,7 @@
         t_augumented_sheet_2d_int out = result_for(4);
         engine.run(out, parts, sheet, 0, 4, divisors, probe.callback(), random);
         EXPECT_GE(out.piece_count, 2);
+        expect_sized_parts_laid_out("n-stages", out, parts, sheet);
     }
     {
         t_nested_optimizer_2d_int engine;
@@ -71,6 +116,7 @@
         // The nested engine also takes the area to fill, here the whole 300 x 200 sheet.
         engine.run(out, parts, make_rect(0, 0, 300, 200), sheet, 0, 4, divisors, probe.callback(), random);
         EXPECT_GE(out.piece_count, 2);
+        expect_sized_parts_laid_out("nested", out, parts, sheet);
     }
 }
 
